The bit-for-bit comparison of the measurement with its plain form gives every calibrated ruler exactly one frame. A real host keeps one ruler and pushes frame after frame, so whatever an earlier measurement leaves behind is never part of the comparison. Extend the comparison so that each random ruler measures several frames in a row: its scene, a frame without any depth, other objects on the same surface, and its scene again. Stale results must show up as failures. Keep today's scenes and outcome minimums as they are.

Today compareForms calibrates one ruler, renders one occupied depth image, takes it in with getCameraFrame, copies the ruler into plain and measures once in each form. After the outcome counter is incremented the function ends, and the ruler is discarded. Across the 150 seeds of a mode, no ruler ever measures a second frame.

That leaves a gap, because a Quorvel keeps state between measurements. The header says that result is reset and written by measureOnce, that minObjectHeight is chosen there in KIOSK, and that depthSmall and pointCloud are changed in place. A fresh ruler has an empty result, so a measurement that forgot to reset one field would still agree with the plain form in every scene of this test.

A concrete case shows it. Suppose the fast form stopped clearing height when it finds no object. Under the present lines a failing scene starts with height 0 and ends with height 0 in both forms, so sameResult succeeds. If the same ruler had just measured a box of 120 mm, the fast form would still hold 120 after a frame without an object, while a clean record holds 0.

So I want each ruler to go through a short sequence. The first frame is exactly today's frame. The second has no depth at all, the third shows newly drawn objects on the same surface, and the fourth repeats the first depth image. This order puts the blank frame directly behind the frame that must give at least 60 measurements per mode, so at least 60 blank frames start from a ruler that still holds corners.

The comparison itself moves into a function for one frame, compareFrame, which takes the ruler by reference so that its state survives to the next call. It keeps the existing clones of depthSmall and pointCloud, because cv::Mat copies share their pixels. It also keeps the checks on status, result, both images and minObjectHeight.

One detail matters in that function. If plain is simply copied from fast, it inherits the old result too, and a field that both forms failed to reset would compare equal. I therefore give plain an empty MeasureResult before measuring. The plain form then always starts clean and the fast form starts with whatever its last frame left, so a leftover appears as a difference.

I also check directly that a non-zero status leaves an empty result. The header promises this for status 1, and isEmptyResult from the already included same_result.h expresses it. The check does not extend to status 0 without corners, because GROUND_TRACKING lowers the height in that case and the record is then legitimately not all zeros.

The blank frame is an all-zero CV_16UC1 image of the picture's size. It is not an empty cv::Mat, so getCameraFrame should accept it: size and type fit, and zero simply means no measurement. In GROUND_TRACKING the plane fit has nothing to work with, and a failed fit keeps the previous plane according to the header. With no depth there can be no object, so measureOnce has to return 1 in all three modes, and the test can demand exactly 150 failures for this step.

For the third frame I need to draw objects without drawing a new camera or surface. The object draws currently sit in the middle of randomScene, between the surface and the sensor effects. I split that function into bareScene, placeObjects and a randomScene that calls both and then draws the effects. placeObjects reads the distance from scene.surface.distance, which is the value t had before, and it clears old boxes and cylinders first because it may now be called on an occupied scene.

The order of draws must not shift, since every later draw depends on it. Seed 1 in KIOSK still creates Dice with 1 * 3 + 0 = 3, and it still consumes camera, surface, objects and effects in that order. The draws for the changed objects happen only after calibratedRuler has taken its own, so the first frame of every seed gets the same scene and the same settings as today. I considered a second Dice for the changed objects, but continuing the existing one is simpler and just as repeatable.

The fourth frame allows a stronger check than agreement between the forms. In KIOSK and GROUND_GROWING the plane is fixed after calibration, so the same depth image has to give the same MeasureResult bits as it did the first time, whatever came between. If the first frame gives eight corners and a length of 300 mm, the fourth must give those same corners and 300 mm. I exclude GROUND_TRACKING from this check because it fits the plane anew on every frame, probably with random sampling, so its plane may differ slightly. Its fourth frame is still compared between the two forms.

An alternative would be a separate parameterised test with its own loop. It would have to calibrate and measure all first frames again only to reach the interesting state, and the guarantee about rulers with old corners would then hold only indirectly. Extending the existing sequence reuses that work. The price is three more intakes and six more measurements per seed, and two more renders at most, which seems acceptable at these picture sizes.

Fatal failures need care once the assertions sit one call deeper. An ASSERT inside compareFrame returns only from compareFrame, so compareForms would continue with a ruler whose state is no longer meaningful. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the sequence at once, and the existing HasFatalFailure check then stops the seed loop. Every message in compareFrame carries the scene's name plus the step, so a failure there says which frame of which seed went wrong.

The outcomes are counted separately for each step. The minimums of 60, 3 and 8 stay on the first frames; if later frames were added to the same counters, those checks would silently become weaker. For the changed objects I ask for at least 20 measured frames. They come from the same distribution as the first ones, so 20 leaves a wide margin while still proving that measuring resumes after a blank frame.

@@ -38,7 +38,8 @@
 
 // Draws in a fixed order from the shared dice, so adding or reordering a draw changes every later
 // draw, the scenes and the outcome counts the test checks.
-sim::Scene randomScene(Dice& dice, unsigned seed, ProductType mode) {
+// This part draws the camera and the surface, still without objects and sensor effects.
+sim::Scene bareScene(Dice& dice, unsigned seed, ProductType mode) {
     sim::Scene scene;
     scene.name = "seed " + std::to_string(seed);
     scene.seed = seed;
@@ -49,10 +50,18 @@
     const int height = smallest * 3 / 4 + dice.upTo(160);
     const double focal = dice.between(0.8, 1.2) * width;
     scene.camera = {focal, focal, dice.between(0.45, 0.55) * width, dice.between(0.45, 0.55) * height, width, height};
+    const double distance = dice.between(500.0, 1600.0);
+    scene.surface = {distance, dice.between(-6.0, 6.0), dice.between(-6.0, 6.0), 0.0};
+    return scene;
+}
+
+// Puts newly drawn objects on the scene's surface, in place of those that stand there.
+void placeObjects(Dice& dice, sim::Scene& scene) {
+    scene.boxes.clear();
+    scene.cylinders.clear();
     // The distance t scales every box and cylinder below, so the scene keeps its proportions at
     // any depth.
-    const double t = dice.between(500.0, 1600.0);
-    scene.surface = {t, dice.between(-6.0, 6.0), dice.between(-6.0, 6.0), 0.0};
+    const double t = scene.surface.distance;
     // Zero boxes is possible, which gives the scenes that measure nothing.
     const int boxes = dice.upTo(4);
     for (int i = 0; i < boxes; ++i) {
@@ -75,6 +84,12 @@
         cylinder.height = dice.between(0.05, 0.3) * t;
         scene.cylinders = {cylinder};
     }
+}
+
+// Draws the camera and the surface first, then the objects, then the sensor effects.
+sim::Scene randomScene(Dice& dice, unsigned seed, ProductType mode) {
+    sim::Scene scene = bareScene(dice, seed, mode);
+    placeObjects(dice, scene);
     scene.effects.axialNoise = dice.between(0.0, 3.0);
     scene.effects.flyingPixels = dice.between(0.0, 0.6);
     scene.effects.dropout = dice.between(0.0, 0.02);
@@ -114,8 +129,48 @@
     int failed = 0;
 };
 
-/// Measures one scene in both forms and compares everything that a measurement writes.
-void compareForms(unsigned seed, ProductType mode, Outcomes& outcomes) {
+/// The outcomes of each step that a ruler goes through, in the order of the steps.
+struct SequenceOutcomes {
+    Outcomes first;
+    Outcomes blank;
+    Outcomes moved;
+    Outcomes again;
+};
+
+/// Takes one frame in, measures it in both forms and compares everything that a measurement writes. The ruler keeps
+/// its state for the next frame.
+void compareFrame(Quorvel& fast, const cv::Mat& depth, const std::string& name, Outcomes& outcomes) {
+    const cv::Mat color(depth.size(), CV_8UC3, cv::Scalar::all(90.0));
+    ASSERT_TRUE(fast.getCameraFrame(color, depth)) << name;
+    // cv::Mat copies share their pixel buffers, so the clones give the plain form inputs that
+    // measuring the fast form cannot change.
+    Quorvel plain = fast;
+    plain.depthSmall = fast.depthSmall.clone();
+    plain.pointCloud = fast.pointCloud.clone();
+    // Only the fast form keeps the result of the frame before, so whatever it fails to reset shows
+    // as a difference.
+    plain.result = MeasureResult{};
+
+    // Captures whatever the measurements print for the rest of this function.
+    const CapturedOutput silence;
+    const int status = fast.measureOnce();
+    // A differing status is fatal and ends the whole sequence.
+    ASSERT_EQ(plain::measureOnce(plain), status) << name;
+    EXPECT_TRUE(sameResult(fast.result, plain.result)) << name;
+    EXPECT_TRUE(sameBits(fast.depthSmall, plain.depthSmall)) << name;
+    EXPECT_TRUE(sameBits(fast.pointCloud, plain.pointCloud)) << name;
+    EXPECT_TRUE(sameBits(fast.minObjectHeight, plain.minObjectHeight)) << name;
+    if (status != 0) {
+        EXPECT_TRUE(isEmptyResult(fast.result)) << name;
+    }
+    // A non-zero status counts as failed, status 0 without corners as empty, and anything else as
+    // measured.
+    ++(status != 0 ? outcomes.failed : fast.result.corners.empty() ? outcomes.empty : outcomes.measured);
+}
+
+/// Lets one ruler measure four frames in a row and compares both forms on each: its scene, a frame without any depth,
+/// other objects on the same surface, and its scene again.
+void compareForms(unsigned seed, ProductType mode, SequenceOutcomes& outcomes) {
     // Mixes the mode into the seed, so one seed gives different scenes in different modes.
     Dice dice(seed * 3 + static_cast<unsigned>(mode));
     const sim::Scene scene = randomScene(dice, seed, mode);
@@ -124,34 +179,31 @@
     emptyScene.boxes.clear();
     emptyScene.cylinders.clear();
     Quorvel fast = calibratedRuler(dice, scene, sim::renderDepth(emptyScene, 1), mode);
+    // Drawn after the scene and the settings, so these draws change neither of them.
+    sim::Scene movedScene = scene;
+    placeObjects(dice, movedScene);
+
     const cv::Mat depth = sim::renderDepth(scene, 0);
-    const cv::Mat color(depth.size(), CV_8UC3, cv::Scalar::all(90.0));
-    ASSERT_TRUE(fast.getCameraFrame(color, depth)) << scene.name;
-    // cv::Mat copies share their pixel buffers, so the clones give the plain form inputs that
-    // measuring the fast form cannot change.
-    Quorvel plain = fast;
-    plain.depthSmall = fast.depthSmall.clone();
-    plain.pointCloud = fast.pointCloud.clone();
-
-    // Captures whatever the measurements print for the rest of this function.
-    const CapturedOutput silence;
-    const int status = fast.measureOnce();
-    // A differing status is fatal, and the loop in the test stops at the next seed check.
-    ASSERT_EQ(plain::measureOnce(plain), status) << scene.name;
-    EXPECT_TRUE(sameResult(fast.result, plain.result)) << scene.name;
-    EXPECT_TRUE(sameBits(fast.depthSmall, plain.depthSmall)) << scene.name;
-    EXPECT_TRUE(sameBits(fast.pointCloud, plain.pointCloud)) << scene.name;
-    EXPECT_TRUE(sameBits(fast.minObjectHeight, plain.minObjectHeight)) << scene.name;
-    // A non-zero status counts as failed, status 0 without corners as empty, and anything else as
-    // measured.
-    ++(status != 0 ? outcomes.failed : fast.result.corners.empty() ? outcomes.empty : outcomes.measured);
+    ASSERT_NO_FATAL_FAILURE(compareFrame(fast, depth, scene.name + ", first frame", outcomes.first));
+    const MeasureResult firstResult = fast.result;
+    // Comes right after the first frame, so that it meets a ruler that still holds a result.
+    const cv::Mat blank = cv::Mat::zeros(depth.size(), CV_16UC1);
+    ASSERT_NO_FATAL_FAILURE(compareFrame(fast, blank, scene.name + ", blank frame", outcomes.blank));
+    const cv::Mat movedDepth = sim::renderDepth(movedScene, 2);
+    ASSERT_NO_FATAL_FAILURE(compareFrame(fast, movedDepth, scene.name + ", moved objects", outcomes.moved));
+    ASSERT_NO_FATAL_FAILURE(compareFrame(fast, depth, scene.name + ", first frame again", outcomes.again));
+    // With a fixed plane the same depth gives the same result, whatever was measured in between.
+    // GROUND_TRACKING fits its plane anew on every frame.
+    if (mode != GROUND_TRACKING) {
+        EXPECT_TRUE(sameResult(fast.result, firstResult)) << scene.name;
+    }
 }
 
 class WholeRoadBits : public ::testing::TestWithParam<ProductType> {};
 
 TEST_P(WholeRoadBits, MeasurementEqualsItsPlainForm) {
     const WorkingDirectory directory;
-    Outcomes outcomes;
+    SequenceOutcomes outcomes;
     for (unsigned seed = 1; seed <= 150; ++seed) {
         compareForms(seed, GetParam(), outcomes);
         // Stops at the first fatal mismatch instead of running the rest of the 150 seeds.
@@ -160,9 +212,13 @@
         }
     }
     // The scenes are only worth comparing when they take every way out.
-    EXPECT_GE(outcomes.measured, 60);
-    EXPECT_GE(outcomes.empty, 3);
-    EXPECT_GE(outcomes.failed, 8);
+    EXPECT_GE(outcomes.first.measured, 60);
+    EXPECT_GE(outcomes.first.empty, 3);
+    EXPECT_GE(outcomes.first.failed, 8);
+    // Without depth there is no object, whatever the frame before has shown.
+    EXPECT_EQ(outcomes.blank.failed, 150);
+    // Measuring goes on after a frame that failed.
+    EXPECT_GE(outcomes.moved.measured, 20);
 }
 
 // Names each instance "Mode" followed by the enum's numeric value.
